The tests for editing a forward leave gaps at the edges they describe. The port test is named for the range 1 to 65535 but never reads either end, and only some of its refused texts are checked for the message the user sees. Saved forwards are tried with one loopback host and always enabled, never switched off or as a server-side dynamic forward. Some address and socket path checks read a message without first making sure there is one. Please cover these cases, keep every existing check, and make a failure name the input that caused it.

I start with the port test, because its name promises more than it checks. `portsAreDigitsFromOneTo65535` reads " 8080" followed by a tab as 8080 and "0080" as 80, and then goes through a list of refused texts that contains "0" and "65536". Those two sit just outside the range. The texts "1" and "65535", which sit just inside it, are never given to `parsePort`.

That matters because an off-by-one error is the most likely mistake in a range check. If the upper comparison in `parsePort` excluded 65535, the present test would still pass: 8080 and 80 would be read, and 65536 would be refused. With the new checks, `parsePort` must return 65535 for "65535" and 1 for "1", so either slip fails. I also ask that `portProblem` has no complaint about those two texts, since that function produces what the user reads.

The second gap is the split between `parsePort` and `portProblem`. The refused texts go to `parsePort` in a loop, while `portProblem` is tried separately on "abc", "70000", "+22" and a blank text. So for "0" the present lines establish that no port comes back, but not that the user is told "Ports go from 1 to 65535." The comment there already says that every non-empty bad value gets that message, so checking it for each refused text only holds the code to what the comment states.

I therefore turn the refused texts into a table with two columns, the text and whether it counts as missing. Every row goes through both functions. For "0" the row expects no port and the range message with `isMissing` false. For the empty text it expects no port and "The port is missing." with `isMissing` true. All the old inputs stay, including the blank one made of a space and a tab.

Two new rows come from the declared contract of `parsePort`, which is that it trims spaces and tabs and then takes ASCII digits only. "80 80" has a space that trimming cannot reach. The other row holds two Arabic-Indic digits, which a Unicode-aware digit test would accept by mistake. Both must be refused with the range message.

A table suits this list better than the loop. `QVERIFY2` returns from the test function at its first failure, so one bad text hides the result for every text after it. With a `_data` function, Qt Test runs the body once per row and reports each failure under the row's name. The accepted ports stay as plain comparisons, because there are four of them and each already has its own line.

The round trip of saved forwards has the same weakness in a worse form. Its loop calls plain `QVERIFY` on three forwards, so a failure reports the same expression and line whichever forward broke. I move those three into a table of their own and leave the detailed loopback case where it is, since it also looks inside the draft at `access`, `loopbackHost` and the typed flags.

The table then makes room for shapes that are missing. `ForwardDraft` treats four hosts as loopback: the empty host, "localhost", "127.0.0.1" and "::1". A saved one is meant to be written back unchanged, yet only "127.0.0.1" is tried here. The empty host is the interesting one. A local forward saved with host "" and port 8080 has to come back with host "", and must not be turned into "localhost", which is what a new local row listens on. The present lines would not notice that substitution; the new row compares the whole forward and would.

I also add a disabled forward and one of kind `remoteDynamic`. The `saved` helper always builds an enabled forward, so a draft that forgot `isEnabled` and fell back to its default of true would pass today. I set the flag to false on a copy in the table instead of giving `saved` another parameter, because one row needs it and every other call would have to carry the extra argument or its default. The `remoteDynamic` forward has no target, so it relies on the helper's empty default just as the existing dynamic one does, and the helper's comment has to speak of more than one such case.

A table of whole forwards needs `Forward` to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the includes, at global scope and ahead of any use, and include `QMetaType` for it. Qt 6 can register such a type by itself, but the explicit declaration is harmless there. The alternative is to break each forward into columns for kind, host, port and so on, which would make the rows harder to read and would need special handling for sockets.

The address checks have a different problem. The loop over "a b", "-db" and "a/b" writes `addressProblem(...)->message`, which dereferences an optional without checking it. If `addressProblem` wrongly accepted "a b", the test would not fail cleanly; it would read from an empty optional, which is undefined behaviour. The new lines compare the whole optional with the expected `Problem`. In that same situation the comparison is simply false, and `QVERIFY2` prints "a b". Comparing the whole value also pins `isMissing` to false, which is right because that flag means only that a required value is still empty.

I keep these as short loops, as three inputs do not justify a separate table and the text passed to `QVERIFY2` already identifies the input. The check for an empty address gets the same care: it first requires that a problem exists and then that it is marked missing. I do not add a message to the bracketed "[::1]" check, because that line establishes only that the text is refused.

For socket paths, the expected message names three rules: the path starts with / or ~/, it contains no spaces, and it contains no colons. Only the colon is tried now, with "/run/a:b". I add "/run/a b" for the space and "run/a.sock" for the missing start, and expect the same message for both. On the accepting side only "~/run/a.sock" is checked, so I add "/run/a.sock", the other allowed start.

None of this needs a change to the program. The expected values come from the declared behaviour of these functions and from messages that the tests already quote. What still has to be checked is a full run, mainly for the two new port texts and the empty loopback host, since those rest on the documented contract more than on a neighbouring check. If one of them fails, the row's name will say which contract is broken.

@@ -9,7 +9,11 @@
  */
 #include "Burrowlight/Core/ForwardDraft.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table hold whole forwards as rows.
+Q_DECLARE_METATYPE(tunnelkit::Forward)
 
 using namespace burrowlight;
 using tunnelkit::Endpoint;
@@ -21,7 +25,7 @@
 namespace {
 
 // Builds an enabled forward with a fresh random id; the target is empty by default, which the
-// dynamic case below relies on.
+// rows of both dynamic kinds below rely on.
 Forward saved(Kind kind, Endpoint listen, std::optional<Endpoint> target = std::nullopt,
               std::string note = {}) {
     return Forward::make(tunnelkit::Uuid::random(), kind, true, std::move(listen), std::move(target),
@@ -46,8 +50,8 @@
     Q_OBJECT
 
   private slots:
-    // A round trip through from() and forward() must give back an equal forward for each shape
-    // tried: TCP with a host, the wildcard host, a Unix socket on either side, and a note.
+    // A round trip through from() and forward() must give back an equal forward. This one looks
+    // inside the draft of a loopback forward; the next test takes the other shapes as rows.
     void savedForwardsComeBackUnchanged() {
         const auto loopback = saved(Kind::local, Endpoint::tcp("127.0.0.1", 8080), Endpoint::tcp("db", 5432));
         const auto draft = ForwardDraft::from(loopback);
@@ -57,13 +61,32 @@
         QCOMPARE(draft.loopbackHost, std::optional(QStringLiteral("127.0.0.1")));
         QVERIFY(draft.listenPortTyped && draft.targetPortTyped);
         QVERIFY(draft.forward() == loopback);
-
-        for (const auto& forward :
-             {saved(Kind::remote, Endpoint::tcp("*", 9000), Endpoint::socket("/run/app.sock"), "app"),
-              saved(Kind::dynamic, Endpoint::tcp("10.0.0.5", 1080)),
-              saved(Kind::local, Endpoint::socket("/tmp/in.sock"), Endpoint::tcp("localhost", 22))}) {
-            QVERIFY(ForwardDraft::from(forward).forward() == forward);
+    }
+
+    // The wildcard host, a plain address, a Unix socket on either side, a note, a forward that is
+    // switched off, and each host that counts as loopback, which must not be swapped for another.
+    void savedShapesComeBackUnchanged_data() {
+        QTest::addColumn<Forward>("forward");
+        QTest::newRow("remote for everyone to a socket, with a note")
+            << saved(Kind::remote, Endpoint::tcp("*", 9000), Endpoint::socket("/run/app.sock"), "app");
+        QTest::newRow("dynamic on an address") << saved(Kind::dynamic, Endpoint::tcp("10.0.0.5", 1080));
+        QTest::newRow("dynamic on the server") << saved(Kind::remoteDynamic, Endpoint::tcp("*", 1080));
+        QTest::newRow("local from a socket")
+            << saved(Kind::local, Endpoint::socket("/tmp/in.sock"), Endpoint::tcp("localhost", 22));
+
+        auto disabled = saved(Kind::local, Endpoint::tcp("localhost", 8080), Endpoint::tcp("db", 5432));
+        disabled.isEnabled = false;
+        QTest::newRow("disabled") << disabled;
+
+        for (const char* host : {"", "localhost", "127.0.0.1", "::1"}) {
+            QTest::addRow("loopback host '%s'", host)
+                << saved(Kind::local, Endpoint::tcp(host, 8080), Endpoint::tcp("db", 5432));
         }
+    }
+
+    void savedShapesComeBackUnchanged() {
+        QFETCH(Forward, forward);
+        QVERIFY(ForwardDraft::from(forward).forward() == forward);
     }
 
     // With only a port typed, a remote draft's listening endpoint has an empty host and its target
@@ -91,23 +114,43 @@
         QVERIFY(draft.problems(std::nullopt).empty());
     }
 
-    // parsePort trims whitespace and accepts leading zeros, but rejects signs, zero, values above
-    // 65535, non-digits, empty text and numbers too long for any integer type.
+    // parsePort trims whitespace and accepts leading zeros and both ends of the range, and
+    // portProblem has nothing to say about those ends.
     void portsAreDigitsFromOneTo65535() {
         QCOMPARE(parsePort(QStringLiteral(" 8080\t")), std::optional(8080));
         QCOMPARE(parsePort(QStringLiteral("0080")), std::optional(80));
-        for (const char* text :
-             {"+22", "-1", "0", "65536", "70000", "8o80", "abc", "", "99999999999999999999"}) {
-            QVERIFY2(!parsePort(QString::fromLatin1(text)), text);
-        }
-        // portProblem gives every non-empty bad value the same range message, and sets the flag
-        // only when the input is blank, whitespace included.
+        QCOMPARE(parsePort(QStringLiteral("1")), std::optional(1));
+        QCOMPARE(parsePort(QStringLiteral("65535")), std::optional(65535));
+        QVERIFY(!portProblem(QStringLiteral("1")));
+        QVERIFY(!portProblem(QStringLiteral("65535")));
+    }
+
+    // No row parses as a port. portProblem gives every non-empty one the same range message, and
+    // sets the flag only when the input is blank, whitespace included.
+    void textThatIsNoPortIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMissing");
+        QTest::newRow("plus sign") << QStringLiteral("+22") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("just above the range") << QStringLiteral("65536") << false;
+        QTest::newRow("far above the range") << QStringLiteral("70000") << false;
+        QTest::newRow("too long for any integer") << QStringLiteral("99999999999999999999") << false;
+        QTest::newRow("letter among digits") << QStringLiteral("8o80") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("space among digits") << QStringLiteral("80 80") << false;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0668\u0660") << false;
+        QTest::newRow("empty") << QStringLiteral("") << true;
+        QTest::newRow("only whitespace") << QStringLiteral(" \t") << true;
+    }
+
+    void textThatIsNoPortIsRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, isMissing);
         const ForwardDraft::Problem outOfRange{QStringLiteral("Ports go from 1 to 65535."), false};
-        QCOMPARE(portProblem(QStringLiteral("abc")), std::optional(outOfRange));
-        QCOMPARE(portProblem(QStringLiteral("70000")), std::optional(outOfRange));
-        QCOMPARE(portProblem(QStringLiteral("+22")), std::optional(outOfRange));
-        QCOMPARE(portProblem(QStringLiteral(" \t")),
-                 std::optional(ForwardDraft::Problem{QStringLiteral("The port is missing."), true}));
+        const ForwardDraft::Problem missing{QStringLiteral("The port is missing."), true};
+        QVERIFY(!parsePort(text));
+        QCOMPARE(portProblem(text), std::optional(isMissing ? missing : outOfRange));
     }
 
     // Host names and bare IPv6 literals pass once trimmed, while a bracketed IPv6 literal does
@@ -116,15 +159,21 @@
         QVERIFY(!addressProblem(QStringLiteral(" db.example.com ")));
         QVERIFY(!addressProblem(QStringLiteral("::1")));
         QVERIFY(addressProblem(QStringLiteral("[::1]")));
+        const ForwardDraft::Problem badAddress{
+            QStringLiteral("Addresses can't contain spaces or slashes, or start with a dash."), false};
         for (const char* text : {"a b", "-db", "a/b"}) {
-            QCOMPARE(addressProblem(QString::fromLatin1(text))->message,
-                     QStringLiteral("Addresses can't contain spaces or slashes, or start with a dash."));
+            QVERIFY2(addressProblem(QString::fromLatin1(text)) == badAddress, text);
         }
-        QVERIFY(addressProblem(QString())->isMissing);
+        const auto noAddress = addressProblem(QString());
+        QVERIFY(noAddress && noAddress->isMissing);
         // Socket paths may start with ~/ as well as /; an empty path is missing, not malformed.
         QVERIFY(!socketPathProblem(QStringLiteral("~/run/a.sock")));
-        QCOMPARE(socketPathProblem(QStringLiteral("/run/a:b"))->message,
-                 QStringLiteral("Socket paths start with / or ~/ and can't contain spaces or colons."));
+        QVERIFY(!socketPathProblem(QStringLiteral("/run/a.sock")));
+        const ForwardDraft::Problem badPath{
+            QStringLiteral("Socket paths start with / or ~/ and can't contain spaces or colons."), false};
+        for (const char* text : {"/run/a:b", "/run/a b", "run/a.sock"}) {
+            QVERIFY2(socketPathProblem(QString::fromLatin1(text)) == badPath, text);
+        }
         QCOMPARE(socketPathProblem(QStringLiteral("")),
                  std::optional(ForwardDraft::Problem{QStringLiteral("The socket path is missing."), true}));
     }
